The language server tests barely exercise text synchronisation. Where they send an edit as a range, it is an insertion at the start of a line, so replacing text, joining lines, several changes in one message and columns behind non-ASCII characters go untested. The edits a rename answers with are checked but never applied, and the bad input test compares only the number of lines. We want tests that apply such edits and compare the text the server then holds, with columns checked in UTF-8, UTF-16 and UTF-32. A server whose copy drifts from the editor's gives wrong answers everywhere.

The server holds its own copy of the story and changes it through `textDocument/didChange`, so each later answer depends on that copy being right. I look first at how the tests drive this. `DiagnosticsFollowTheEdits` inserts a marker and a sentence at character 0 of the Attic's line, and `TokensFollowAnEditInTheClientsColumns` inserts text at character 0 of the speech line. In both, start and end of the range are equal.

Column 0 is the one column that means the same in UTF-8, UTF-16 and UTF-32. An error in converting the column of an incoming range would therefore pass both tests, even though the second one runs in several encodings. An empty range also means that nothing is ever deleted, so a wrong end position would go unnoticed as well.

The rename test has a related gap. It checks one range in full, the start of the other and the new text, and then stops. Nothing shows that a client which applies those ranges ends up with a story whose link still leads to its marker. The server both produces and consumes these positions, so the most useful check is to send them back to it.

The third weakness is in `BadInputGetsAnAnswerAndLosesNothing`. Its witness is `Lines().size()`, which catches a story replaced by the single line "x" but not an alteration inside a line. If a message carries a valid insertion of "x" at line 0, character 0, followed by a broken change, a server that applies the first half leaves the count as it was. The present check passes in that situation. Comparing the lines themselves fails, because the first line now begins with "x".

I want the new cases to read as edits and not as nested braces. The present calls need an extra pair of braces to make `contentChanges` an array, and a comment to explain it. Two small functions, `Position` and `Change`, build the JSON, and `TClient::Edit` sends an array of changes under the next version number. Callers write `json::array` explicitly, because a braced list with a single `json` in it can be taken for a copy of that value instead of an array of one.

With `Edit` in place, the version has to be counted somewhere. `Open` sets `version_` to 1 and `Edit` increments it before sending, so the two existing edits still go out as version 2. A test that edits repeatedly gets rising numbers, as the protocol demands, without keeping them itself.

For the comparisons I add `TClient::Lines`, which returns the `Utf8` member of every line the server holds. The alternative is `Utf8Text()`, compared with the fixture's string. That would make the tests depend on how the fixture ends its lines, since the document joins its lines with a plain LF. Taking the server's lines before the edit and altering only the expected ones avoids the question.

Applying a rename belongs in the client too, because it is what an editor does with the answer. `TClient::Rename` requests the edits, sends them back as one message and returns them for inspection. The two edits lie on different lines, so applying one cannot shift the position of the other, and their order within the message does not matter.

The rename test runs once for each encoding. "Höhle" has five characters and six bytes, so the replaced range must be 6 units long in UTF-8 and 5 in the other two. "Grötte" is 7 and 6 correspondingly. After the rename only the link line and the marker line may differ, the findings must equal those from before, and a definition request on the renamed link must lead to the marker. Renaming back must restore the original lines, which also exercises ranges over the name that was just written.

A round trip alone could hide a mistake made the same way in both directions, which is why the lengths are written down as numbers. For the same reason I add a test with fixed columns. It inserts the line "Höhle 😀 here." and replaces the face with "sun". The face spans 7 to 11 in UTF-8, 6 to 8 in UTF-16 and 6 to 7 in UTF-32, and the line must become "Höhle sun here." each time.

That test can also use the finding about the face. The existing diagnostics test shows that such a character is reported with its range, so the reported range must equal the one I am about to send. The same insertion supplies the missing marker Cliffs, so the face is the only finding left, and none should remain once it is replaced. This ties outgoing and incoming columns to the same constants.

The last new test covers how changes combine. It splits the Forest marker into two lines and joins them again, which must give back the original text. It then sends two changes in one message, a line break at the marker's line and an "x" one line below it. If the second position were counted in the old text, the "x" would land one line too low, so the expected lines tell the two readings apart.

The same test pins down the ends of the text. `TTextDocument::Apply` documents that positions past a line's end or past the last line are taken as those ends, and that a missing range means the whole text. So column 9999 must append to its line, and a line beyond the last must append to the last one. A whole text "one\ntwo" followed by a ranged change in the same message must become the single line "one and two".

I also compare the lines at the end of the existing rename test, because a rename request by itself must leave the server's text alone until the client sends the edits. The comments about the extra braces, about version 2 and about the line count no longer hold, so they change with the code they describe. I do not put a CR LF inside inserted text, since I see no stated behaviour for it in `Apply`, and that still has to be checked separately.

@@ -4,8 +4,9 @@
  * keeps it in a growing list that the tests search. Its constructor performs the initialize
  * handshake, and a story has to be opened before requests about it can succeed. Expected positions
  * are computed from the fixture's text rather than written down, so that the fixture can move
- * lines without breaking them. The last test instead runs the complete read loop over streams,
- * where framing of the input counts too.
+ * lines without breaking them. Edits go out as an editor sends them, and the lines the server then
+ * holds are compared with the expected ones. The last test instead runs the complete read loop over
+ * streams, where framing of the input counts too.
  */
 #include "lsp/LanguageServer.h"
 
@@ -38,6 +39,15 @@
     // The fixture is stored as Windows-1252. Converted here, it matches needles such as
     // "H\xC3\xB6hle" and can be dumped as JSON, which has to be valid UTF-8.
     return Windows1252ToUtf8(ReadFileBytes(std::string(QOR_FIXTURES_DIR) + "/cli/map.qor"));
+}
+
+json Position(std::size_t line, std::size_t character) {
+    return {{"line", line}, {"character", character}};
+}
+
+// One entry of "contentChanges": `text` takes the place of what stands from `start` to `end`.
+json Change(const json& start, const json& end, const std::string& text) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
 }
 
 // A client that talks to the server in memory.
@@ -102,11 +112,38 @@
         return goOn;
     }
 
-    // Sends the whole text as version 1; the edits in the tests follow as version 2.
+    // Sends the whole text as version 1; Edit() counts on from there.
     void Open(const std::string& text) {
+        version_ = 1;
         Notify("textDocument/didOpen",
                {{"textDocument",
-                 {{"uri", Uri}, {"languageId", "qor"}, {"version", 1}, {"text", text}}}});
+                 {{"uri", Uri}, {"languageId", "qor"}, {"version", version_}, {"text", text}}}});
+    }
+    // Sends an array of changes as one message.
+    void Edit(const json& changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", Uri}, {"version", ++version_}}},
+                {"contentChanges", changes}});
+    }
+    // Renames what stands at a position, sends the answered edits back as an editor does after
+    // applying them, and returns them.
+    json Rename(const json& at, const std::string& newName) {
+        json params = at;
+        params["newName"] = newName;
+        const json edits = Result("textDocument/rename", params)["changes"][Uri];
+        json changes = json::array();
+        for (const json& edit : edits)
+            changes.push_back(Change(edit["range"]["start"], edit["range"]["end"],
+                                     edit["newText"].get<std::string>()));
+        Edit(changes);
+        return edits;
+    }
+    // The story's lines as the server holds them, without their line ends.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TDocumentLine& line : server_.Document(Uri)->Lines())
+            lines.push_back(line.Utf8);
+        return lines;
     }
     // The diagnostics last published for the story.
     json Diagnostics() const {
@@ -141,6 +178,7 @@
     std::ostringstream log_;
     TLanguageServer server_;
     int id_ = 0;
+    int version_ = 0;
 };
 
 // The 0-based line of the first line holding `needle`, and the character index of it.
@@ -220,15 +258,9 @@
     const auto [atticLine, atticAt] = Find(story, "$$Attic");
     const std::string face = "\xF0\x9F\x98\x80";
     // Start and end are equal, so nothing is replaced and the text is inserted in front of
-    // "$$Attic". The additional pair of braces around the change makes "contentChanges" an array
-    // of one object; without it the JSON would be a plain object.
-    client.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", Uri}, {"version", 2}}},
-                   {"contentChanges",
-                    {{{"range",
-                       {{"start", {{"line", atticLine}, {"character", 0}}},
-                        {"end", {{"line", atticLine}, {"character", 0}}}}},
-                      {"text", "$$Cliffs\nA " + face + " here.\n"}}}}});
+    // "$$Attic".
+    const json start = Position(atticLine, 0);
+    client.Edit(json::array({Change(start, start, "$$Cliffs\nA " + face + " here.\n")}));
     diagnostics = client.Diagnostics();
     // One finding is left, the one about the face: the link to Cliffs now has its marker, and the
     // Attic is no longer reported.
@@ -297,6 +329,7 @@
     // Character 4 is the third letter of Höhle, so the request comes from inside the marker's
     // name.
     const json at = client.At(hoehleLine, 4);
+    const std::vector<std::string> untouched = client.Lines();
 
     struct TRefusal {
         std::string Name;
@@ -340,6 +373,59 @@
                     {"end", {{"line", optionLine}, {"character", optionAt + 8}}}}));
     // The edit starts behind the "$$", so the marker keeps its sign and just the name changes.
     EXPECT_EQ(edits[1]["range"]["start"], json({{"line", hoehleLine}, {"character", 2}}));
+    // The server's text changes only when the client sends the edits back.
+    EXPECT_EQ(client.Lines(), untouched);
+}
+
+// Plays the editor's part to the end: the answered edits are applied, and the story has to be as
+// sound as before.
+TEST(LanguageServer, AnAppliedRenameKeepsTheLinkAndGoesBack) {
+    struct TCase {
+        const char* Encoding;
+        std::size_t OldLength; // of the old name in the encoding's units
+        std::size_t NewLength;
+    };
+    // The ö takes two bytes in UTF-8 and one unit in the other encodings.
+    const TCase cases[] = {{"utf-8", 6, 7}, {"utf-16", 5, 6}, {"utf-32", 5, 6}};
+    const std::string oldName = "H\xC3\xB6hle";
+    const std::string newName = "Gr\xC3\xB6tte";
+    const std::string story = FixtureStory();
+    const auto [linkLine, linkAt] = Find(story, "?= " + oldName + " #E");
+    const auto [markerLine, markerAt] = Find(story, "$$" + oldName);
+    auto lengthOf = [](const json& edit) {
+        return edit["range"]["end"]["character"].get<std::size_t>() -
+               edit["range"]["start"]["character"].get<std::size_t>();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        TClient client(json{{"general", {{"positionEncodings", {c.Encoding}}}}});
+        client.Open(story);
+        const std::vector<std::string> original = client.Lines();
+        const json findings = client.Diagnostics();
+        std::vector<std::string> expected = original;
+        std::string& link = expected[linkLine];
+        link.replace(link.find("?= " + oldName) + 3, oldName.size(), newName);
+        std::string& marker = expected[markerLine];
+        marker.replace(marker.find("$$" + oldName) + 2, oldName.size(), newName);
+
+        json edits = client.Rename(client.At(markerLine, 3), newName);
+        ASSERT_EQ(edits.size(), 2u) << edits.dump();
+        for (const json& edit : edits)
+            EXPECT_EQ(lengthOf(edit), c.OldLength);
+        EXPECT_EQ(client.Lines(), expected);
+        // A link left behind would be one more finding.
+        EXPECT_EQ(client.Diagnostics(), findings);
+        const std::size_t nameAt = edits[0]["range"]["start"]["character"].get<std::size_t>();
+        const json definition =
+            client.Result("textDocument/definition", client.At(linkLine, nameAt + 1));
+        EXPECT_EQ(definition["range"]["start"], Position(markerLine, 2));
+
+        edits = client.Rename(client.At(markerLine, 3), oldName);
+        ASSERT_EQ(edits.size(), 2u) << edits.dump();
+        for (const json& edit : edits)
+            EXPECT_EQ(lengthOf(edit), c.NewLength);
+        EXPECT_EQ(client.Lines(), original);
+    }
 }
 
 TEST(LanguageServer, CompletesTargetsAfterTheSeparator) {
@@ -467,11 +553,8 @@
         // Taken before the edit, to compare the number of tokens in the whole story afterwards.
         const json full =
             client.Result("textDocument/semanticTokens/full", {{"textDocument", {{"uri", Uri}}}});
-        const json start = {{"line", speechLine}, {"character", 0}};
-        client.Notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", Uri}, {"version", 2}}},
-                       {"contentChanges",
-                        {{{"range", {{"start", start}, {"end", start}}}, {"text", c.Inserted}}}}});
+        const json start = Position(speechLine, 0);
+        client.Edit(json::array({Change(start, start, c.Inserted)}));
         const auto after = AbsoluteTokens(
             client.Result("textDocument/semanticTokens/range", tokensOfTheLine)["data"]);
 
@@ -500,6 +583,76 @@
     }
 }
 
+TEST(LanguageServer, AnEditReplacesTextBehindWideCharacters) {
+    struct TCase {
+        const char* Encoding;
+        std::size_t Begin; // the face's columns in the encoding's units
+        std::size_t End;
+    };
+    const TCase cases[] = {{"utf-8", 7, 11}, {"utf-16", 6, 8}, {"utf-32", 6, 7}};
+    const std::string story = FixtureStory();
+    const auto [atticLine, atticAt] = Find(story, "$$Attic");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        TClient client(json{{"general", {{"positionEncodings", {c.Encoding}}}}});
+        client.Open(story);
+        // With the missing marker typed as well, the face is the only finding.
+        const json start = Position(atticLine, 0);
+        client.Edit(json::array(
+            {Change(start, start, "$$Cliffs\nH\u00f6hle \U0001F600 here.\n")}));
+        const json findings = client.Diagnostics();
+        ASSERT_EQ(findings.size(), 1u) << findings.dump();
+        const std::size_t line = atticLine + 1;
+        const json fix = Change(Position(line, c.Begin), Position(line, c.End), "sun");
+        EXPECT_EQ(findings[0]["range"], fix["range"]);
+
+        std::vector<std::string> expected = client.Lines();
+        expected[line] = "H\u00f6hle sun here.";
+        client.Edit(json::array({fix}));
+        EXPECT_EQ(client.Lines(), expected);
+        EXPECT_TRUE(client.Diagnostics().empty()) << client.Diagnostics().dump();
+    }
+}
+
+TEST(LanguageServer, ChangesBuildOnEachOtherAndStopAtTheEnds) {
+    TClient client;
+    const std::string story = FixtureStory();
+    client.Open(story);
+    const auto [line, at] = Find(story, "$$Forest");
+    const auto row = static_cast<std::ptrdiff_t>(line);
+    const std::vector<std::string> original = client.Lines();
+
+    // Split the marker's line and join it again.
+    std::vector<std::string> expected = original;
+    expected[line] = "$$Old";
+    expected.insert(expected.begin() + row + 1, "The " + original[line].substr(2));
+    client.Edit(json::array({Change(Position(line, 2), Position(line, 2), "Old\nThe ")}));
+    EXPECT_EQ(client.Lines(), expected);
+    client.Edit(json::array({Change(Position(line, 2), Position(line + 1, 4), "")}));
+    EXPECT_EQ(client.Lines(), original);
+
+    // The second position counts in the text the first change has left.
+    expected = original;
+    expected[line].insert(0, "x");
+    expected.insert(expected.begin() + row, std::string());
+    client.Edit(json::array({Change(Position(line, 0), Position(line, 0), "\n"),
+                             Change(Position(line + 1, 0), Position(line + 1, 0), "x")}));
+    EXPECT_EQ(client.Lines(), expected);
+
+    // Past the end of a line, and past the last line.
+    const json pastLine = Position(line + 1, 9999);
+    const json pastText = Position(expected.size() + 5, 0);
+    expected[line + 1] += "!";
+    expected.back() += " end";
+    client.Edit(json::array({Change(pastLine, pastLine, "!"), Change(pastText, pastText, " end")}));
+    EXPECT_EQ(client.Lines(), expected);
+
+    // Without a range the whole text is replaced; the next change meets the new one.
+    const json whole = {{"text", "one\ntwo"}};
+    client.Edit(json::array({whole, Change(Position(0, 3), Position(1, 0), " and ")}));
+    EXPECT_EQ(client.Lines(), std::vector<std::string>{"one and two"});
+}
+
 TEST(LanguageServer, SpellingWhenTheClientSwitchesItOn) {
     const std::string story =
         Windows1252ToUtf8(ReadFileBytes(std::string(QOR_FIXTURES_DIR) + "/cli/misspelt.qor"));
@@ -533,8 +686,8 @@
 TEST(LanguageServer, BadInputGetsAnAnswerAndLosesNothing) {
     TClient client;
     client.Open(FixtureStory());
-    // The line count is the witness that no bad message altered the open story.
-    const std::size_t lines = client.Server().Document(Uri)->Lines().size();
+    // The lines are the witness that no bad message altered the open story.
+    const std::vector<std::string> lines = client.Lines();
     struct TCase {
         const char* Name;
         std::string Body;
@@ -559,6 +712,9 @@
         {"change of a closed file",
          R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///other.qor"},"contentChanges":[{"text":"x"}]}})",
          0},
+        {"typing before a broken change",
+         R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///tmp/story.qor"},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"x"},{"range":1}]}})",
+         0},
         {"change without text",
          R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///tmp/story.qor"},"contentChanges":[{"text":"x"},{"range":1}]}})",
          0},
@@ -574,10 +730,10 @@
         } else {
             EXPECT_TRUE(client.Received.empty()) << c.Name;
         }
-        // In the last case a valid change to the single line "x" comes before a broken one. The
-        // count stays the same only if the changes of one message are applied all together or not
-        // at all.
-        EXPECT_EQ(client.Server().Document(Uri)->Lines().size(), lines) << c.Name;
+        // In the last two cases a valid change comes before a broken one: an "x" typed into the
+        // first line, then the single line "x" as the whole text. The lines stay the same only if
+        // the changes of one message are applied all together or not at all.
+        EXPECT_EQ(client.Lines(), lines) << c.Name;
     }
     // A notification cannot be answered, so the log is where an unknown one leaves its trace.
     EXPECT_NE(client.Log().find("custom/thing"), std::string::npos);
